The history recorder tests describe most scenarios as a short list of timed observations, but that list cannot say that recording begins again partway through. The one restart test therefore drives the recorder by hand and looks only at the moment right after the second start. Let these scenarios include a restart, and use that to pin down what follows one: steady readings stay silent and a changed level is recorded, a dongle that is gone by then gives no departure entry, and a headset address that comes a second late still ends up on the entries.

A scenario in these tests is a vector of `Step`, each holding a time in seconds and a `HeadsetObservation`. The `record` helper calls `start` once at `at(0)`, passes every observation to `observe`, and optionally stops at the end. A second `start` has no place in that form. `StartingAgainRecordsTheStateAsNew` therefore builds its own `HistoryRecorder`, ignores what the first `start` and `observe` return, and joins the later entries itself.

That test is correct but narrow. It makes a single observation after the second `start`, with the same level and address as before, and ends there. `HistoryRecorder` documents `start` as beginning from a state where nothing is known, also after taking over from another process. That promise has consequences after the first observation and for other observations too, and extending the hand-written sequence for each of them would repeat the same joining code.

I add a `startAgain` flag to `Step`, false by default, and let `record` call `start` at that step's time just before it observes. Since the flag is the last member and has a default, existing steps with two values still initialise as they do now. Restarting and observing at the same moment is also what the present test does with `at(10)` for both calls. The comment above `Step` says that seconds count from the start, which becomes ambiguous with two starts, so it should say the first start.

An alternative is a second optional parameter on `record`, next to `stopAt`. A restart time kept apart from the steps would leave its order relative to an observation at the same second unclear, whereas a flag on the step settles it. I also consider a small lambda for appending entries, because the loop gains another `insert`. The helper is short enough that one more insertion in its existing style is easier to read than a rewrite.

Take level 7 seen at 60 seconds and again at 600 seconds. Without a restart, the present helper gives `recorder-started` at 0 and then the dongle, headset and reading entries at 60; the repeat at 600 adds nothing, because a steady state is not recorded. With the flag on the second step, the result also has `recorder-started`, `dongle-arrived`, `headset-on` and the reading of 7, all at 600 seconds. I extend this with level 7 at 615, which must add nothing, and level 6 at 660, which must add exactly one reading. The rewritten test compares the whole list, so the entries before the restart, which the present test discards, are checked as well.

The second case is a dongle that was unplugged before the takeover. The recorder saw it at 60 seconds, and the first observation after the restart at 600 says it is not attached. If the earlier state leaked through `start`, a `dongle-left` would appear. Since the new recording begins with nothing known, only `recorder-started` is expected at 600. The existing expectation of a fresh `dongle-arrived` after a restart already relies on the same reset.

The third case belongs with the address tests. After the restart at 600 the headset is on at level 7 but without an address, and the address comes at 601. One second is well inside `addressWaitSeconds`, which is 30, so both headset entries must carry the real key and keep the time 600. This would catch a restart that writes them at once under `unknown headset`.

I deliberately leave one question out: what happens to entries that are still waiting for an address when `start` is called again. The interface says that `stop` writes them first but does not say so for `start`, so an expectation there would be a guess and still has to be checked against the implementation. The cases I add rest on the documented contract and on behaviour that the tests already expect, so the recorder itself should need no change.

@@ -18,16 +18,22 @@
   return {dongle, on, level, withAddress ? std::optional(address) : std::nullopt};
 }
 
-// Observations at seconds from the start, and everything the recorder writes.
+// Observations at seconds from the first start, and everything the recorder writes.
 struct Step {
   double seconds;
   HeadsetObservation observation;
+  // Recording starts again just before this observation, as when taking over from another process.
+  bool startAgain = false;
 };
 
 std::vector<std::string> record(const std::vector<Step>& steps, std::optional<double> stopAt = {}) {
   HistoryRecorder recorder;
   std::vector<HistoryEntry> written = recorder.start(at(0));
   for (const auto& step : steps) {
+    if (step.startAgain) {
+      auto again = recorder.start(at(step.seconds / 60));
+      written.insert(written.end(), again.begin(), again.end());
+    }
     auto more = recorder.observe(step.observation, at(step.seconds / 60));
     written.insert(written.end(), more.begin(), more.end());
   }
@@ -134,6 +140,13 @@
                 "+0s recorder-started", "+1s dongle-arrived", "+1s headset-on 11:22:33:44:55:A6",
                 "+1s reading 11:22:33:44:55:A6 7", "+5s headset-off 11:22:33:44:55:A6",
                 "+9s headset-on 11:22:33:44:55:A6", "+9s reading 11:22:33:44:55:A6 7"}));
+  // After starting again too, the headset's entries carry the address that comes soon after.
+  EXPECT_EQ(record({{1, seen(true, 7)}, {600, seen(true, 7, false), true}, {601, seen(true, 7)}}),
+            (std::vector<std::string>{
+                "+0s recorder-started", "+1s dongle-arrived", "+1s headset-on 11:22:33:44:55:A6",
+                "+1s reading 11:22:33:44:55:A6 7", "+600s recorder-started",
+                "+600s dongle-arrived", "+600s headset-on 11:22:33:44:55:A6",
+                "+600s reading 11:22:33:44:55:A6 7"}));
 }
 
 TEST(HistoryRecorderTest, AClockSetBackEndsTheWait) {
@@ -144,17 +157,23 @@
 }
 
 TEST(HistoryRecorderTest, StartingAgainRecordsTheStateAsNew) {
-  HistoryRecorder recorder;
-  recorder.start(at(0));
-  recorder.observe(seen(true, 7), at(1));
-  // Taking over from another process: what is seen now is written again after the start.
-  auto written = recorder.start(at(10));
-  auto more = recorder.observe(seen(true, 7), at(10));
-  written.insert(written.end(), more.begin(), more.end());
-  EXPECT_EQ(describe(written),
-            (std::vector<std::string>{"+600s recorder-started", "+600s dongle-arrived",
-                                      "+600s headset-on 11:22:33:44:55:A6",
-                                      "+600s reading 11:22:33:44:55:A6 7"}));
+  // Taking over from another process: what is seen now is written again after the start, and from
+  // there on only what changes.
+  EXPECT_EQ(record({{60, seen(true, 7)},
+                    {600, seen(true, 7), true},
+                    {615, seen(true, 7)},
+                    {660, seen(true, 6)}}),
+            (std::vector<std::string>{
+                "+0s recorder-started", "+60s dongle-arrived", "+60s headset-on 11:22:33:44:55:A6",
+                "+60s reading 11:22:33:44:55:A6 7", "+600s recorder-started",
+                "+600s dongle-arrived", "+600s headset-on 11:22:33:44:55:A6",
+                "+600s reading 11:22:33:44:55:A6 7", "+660s reading 11:22:33:44:55:A6 6"}));
+  // The dongle gone by then: it does not leave a recording that never saw it.
+  EXPECT_EQ(record({{60, seen(true, 7)},
+                    {600, seen(std::nullopt, std::nullopt, false, false), true}}),
+            (std::vector<std::string>{
+                "+0s recorder-started", "+60s dongle-arrived", "+60s headset-on 11:22:33:44:55:A6",
+                "+60s reading 11:22:33:44:55:A6 7", "+600s recorder-started"}));
 }
 
 }  // namespace
